The Linux packaging tests follow the server tools only part of the way an operator goes. The installed packsmith only answers --version and has its manual page read, and never binds a launcher. Installing the package over an existing installation is not tried, and after the purge only the usr folder is looked at.

Please cover these steps. The packsmith that dpkg installed should bind a launcher from which a complete players' bundle is made. A second installation should restore a missing tool and add no files. A purge should leave only dpkg's own records. All existing checks must stay.

The server tools test already installs the package with dpkg into a root of its own and runs programs from there. For packsmith, though, that run is only `--version`, followed by a look at its manual page. A packsmith that starts and prints its version but cannot rewrite a launcher in its installed form would pass. The publisher is treated better, because it publishes a small game from its installed place.

The players' bundle test does bind a launcher, but it uses the `PACKSMITH` macro, which is probably the binary in the build tree. The two halves of an operator's work therefore never meet: nothing shows that a launcher bound by the installed tool is one that the `player` command accepts. That is the path an operator really takes, so I want it covered from end to end.

The second gap is installing over an existing installation. The present test goes from one `dpkg -i` to `--purge`. Upgrading or reinstalling is the most ordinary thing to happen to a package between those two, and dpkg takes a different route through its work when the package is already recorded.

The third gap is the end of the test. After the purge it checks `EXPECT_FALSE(Exists(root + "/usr"))`, under a comment that says nothing of the package is left. That check sees only one folder. Suppose the package one day placed `etc/example.conf` and the purge left it behind: `usr` would be gone and the present check would pass.

For the new bundle case I need the same checks that the players' test makes: the two names in the archive, the launcher's bytes, mode 0755, the two sentences of the README and a run with `--version`. Copying some twenty lines into the tools test would leave two versions that drift apart. I move them into the fixture as `ExpectBundle`, with the bundle's name and the launcher as parameters, and both tests call it. Every check comes along with its expected value unchanged.

`MakeBundle` holds the command line of the `player` command, which the players' test now writes out twice, once for the unbound launcher and once for the bound one. It returns the `CommandResult` and asserts nothing itself, because one caller expects code 1 and the others expect code 0. The name goes through `ShellQuoted` instead of being typed between quotes inside the literal, so the shell still receives one word with the same text.

`Installed` runs a tool from `usr/bin` below the test's root, and the version, publishing and binding steps all use it. `Binding` gives the arguments of `packsmith settings`, so that the build's packsmith and the installed one are asked for exactly the same thing. The shortcut name in it matters, because `ExpectBundle` looks for "Orvalis" in the README, and the comment on the helper says where that name comes from.

I considered giving the new bundle case a test of its own. It would have to make and install the package again, or the whole installation would have to move into the fixture as well. The tools test already has an installed root at hand and its name already says that the package runs, so one more step there is the smaller change. The cost is a longer test, but its steps follow the order in which an operator would take them.

For the reinstallation, a plain second `dpkg -i` followed by a check of the exit code would prove little, since the files are already in place. So I record the file names below `usr`, delete `usr/bin/packsmith`, install again and compare the names. If dpkg did not unpack the tool, the second set would lack `bin/packsmith` and the comparison would fail. If the second installation left an extra file behind, the set would be larger and it would fail too. I compare names only, so this does not claim that the bytes are equal.

That comparison needs a stable order. `FilesBelow` returns names in the order of `recursive_directory_iterator`, which the standard leaves unspecified, and deleting and recreating an entry is just the kind of thing that can change it. With two files, `b` and `a`, the present function may return either order, while the sorted one always returns `a`, `b`. The players' test sorts its own result today; with the sort inside the function that line is no longer needed, and `ExpectBundle` can compare directly. The file also calls `std::sort` without including `<algorithm>`, so I include it now that a shared helper depends on it.

After the purge I keep the check on `usr` and add a second one over all files in the root: each path must begin with `var/lib/dpkg/`. The test itself creates that tree so that dpkg can work, and dpkg keeps its status and lock files there, so those files are expected. For `var/lib/dpkg/status`, `rfind` with position 0 returns 0 and the check passes. For the stray `etc/example.conf` it returns `npos`, and the failure prints the path. The dpkg command sends its log to `/dev/null`, so no log file should appear elsewhere in the root.

The order of the steps matters in one place. The binding has to come before the tool is deleted, and the purge has to come last, so the sequence is bind, bundle, delete, install again, purge. The bundle goes to the same `out` folder as the Debian package. That is harmless, because the package's path is already held in `package` by then, and `ExpectBundle` opens its archive by name and unpacks it into the separate folder `player`.

A failed assertion in a helper returns only from the helper, so I wrap the calls of `ExpectBundle` in `ASSERT_NO_FATAL_FAILURE`. If the archive cannot be unpacked, the test stops there instead of going on with the next steps. The expectations inside the helper are not fatal, as before, so a wrong mode does not hide a wrong README.

These steps use only commands that the tests already run: `settings` with the same options, `player` with the same name and `dpkg -i` with the same package. I therefore expect them to hold for the program as it stands. I do not invent work for orvalis-update, because I would have to guess at its options. Nothing outside these tests has to change, and the comment at the top now mentions the second installation as well.

@@ -1,10 +1,12 @@
 // What Linux users install, made by scripts/package-linux from this build: the operators' Debian
-// package, installed into and removed from a root of the test's own by dpkg itself, its tools
-// run from where it put them; and the players' bundle of a bound launcher.
+// package, installed into, installed again over and removed from a root of the test's own by
+// dpkg itself, its tools run from where it put them; and the players' bundle of a launcher
+// bound by the build's packsmith or the installed one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixtures.h"
@@ -24,15 +26,54 @@
   return result.err.empty() ? "" : result.err.back();
 }
 
-// Every file below `root`, relative to it.
+// Every file below `root`, relative to it, in the order of their names.
 std::vector<std::string> FilesBelow(const std::string& root) {
   std::vector<std::string> files;
   for (const auto& item : fs::recursive_directory_iterator(root))
     if (!item.is_directory()) files.push_back(fs::relative(item.path(), root).string());
+  std::sort(files.begin(), files.end());
   return files;
 }
 
-class PackageLinuxTest : public GameFolderTest {};
+// The arguments with which packsmith binds `launcher` to a server and names its shortcut.
+std::string Binding(const std::string& launcher) {
+  return "settings " + ShellQuoted(launcher) + " --update http://127.0.0.1:1/ --shortcut Orvalis";
+}
+
+class PackageLinuxTest : public GameFolderTest {
+ protected:
+  // Runs a tool of the operators' package from where dpkg put it, below the folder "root".
+  CommandResult Installed(const std::string& tool, const std::string& arguments) const {
+    return RunCommand(ShellQuoted(Local("root/usr/bin/" + tool)) + " " + arguments);
+  }
+
+  // Asks for the players' bundle `name` of `launcher`, in the folder "out".
+  CommandResult MakeBundle(const std::string& launcher, const std::string& name) const {
+    return RunCommand(ShellQuoted(PACKAGE_LINUX) + " player " + ShellQuoted(launcher) +
+                      " --name " + ShellQuoted(name) + " --out " + ShellQuoted(Local("out")));
+  }
+
+  // Expects the bundle `name` to hold `launcher`, ready to start, and what to do with it; the
+  // shortcut the text speaks of is the one that Binding names.
+  void ExpectBundle(const std::string& name, const std::string& launcher) const {
+    fs::create_directories(Local("player"));
+    const CommandResult untarred =
+        RunCommand("tar -C " + ShellQuoted(Local("player")) + " -xzf " +
+                   ShellQuoted(Local("out/" + name + "-linux.tar.gz")));
+    ASSERT_EQ(untarred.code, 0) << FirstError(untarred);
+    EXPECT_EQ(FilesBelow(Local("player")),
+              (std::vector<std::string>{name + "/README.txt", name + "/orvalis-launcher"}));
+    const std::string unpacked = Local("player/" + name + "/orvalis-launcher");
+    EXPECT_EQ(ReadFile(unpacked), ReadFile(launcher));
+    struct stat status {};
+    ASSERT_EQ(::stat(unpacked.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 0777, 0755u);
+    const std::string readme = ReadFile(Local("player/" + name + "/README.txt"));
+    EXPECT_NE(readme.find("Start orvalis-launcher"), std::string::npos) << readme;
+    EXPECT_NE(readme.find("\"Orvalis\" on your desktop"), std::string::npos) << readme;
+    EXPECT_EQ(RunCommand(ShellQuoted(unpacked) + " --version").code, 0);
+  }
+};
 
 TEST_F(PackageLinuxTest, TheServerToolsPackageInstallsRunsAndRemovesCleanly) {
   fs::create_directories(Local("out"));
@@ -64,7 +105,7 @@
 
   for (const char* tool : {"orvalis-publish", "packsmith", "orvalis-update"}) {
     SCOPED_TRACE(tool);
-    const CommandResult version = RunCommand(ShellQuoted(root + "/usr/bin/" + tool) + " --version");
+    const CommandResult version = Installed(tool, "--version");
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::vector<std::string>{std::string(tool) + " " ORVALIS_VERSION});
     // Its manual page, made from its own --help.
@@ -77,9 +118,8 @@
   // The installed publisher publishes a game; the download.php it writes is the one installed
   // beside the nginx example.
   WriteFile(Local("game/system/L2.exe"), "the client");
-  const CommandResult published =
-      RunCommand(ShellQuoted(root + "/usr/bin/orvalis-publish") + " " + ShellQuoted(Local("game")) +
-                 " " + ShellQuoted(Local("web")));
+  const CommandResult published = Installed(
+      "orvalis-publish", ShellQuoted(Local("game")) + " " + ShellQuoted(Local("web")));
   ASSERT_EQ(published.code, 0) << FirstError(published);
   EXPECT_TRUE(Exists(Local("web/files.xml")));
   const std::string shared = root + "/usr/share/orvalis-server-tools/";
@@ -87,48 +127,44 @@
   EXPECT_TRUE(Exists(shared + "nginx.conf.example"));
   EXPECT_TRUE(Exists(shared + "trafficserver/records.config"));
 
+  // The installed packsmith binds a launcher, and a whole players' bundle is made of it.
+  const std::string launcher = Local("orvalis-launcher");
+  fs::copy_file(ORVALIS_LAUNCHER, launcher);
+  const CommandResult bound = Installed("packsmith", Binding(launcher));
+  ASSERT_EQ(bound.code, 0) << FirstError(bound);
+  const CommandResult bundled = MakeBundle(launcher, "Орвалис");
+  ASSERT_EQ(bundled.code, 0) << FirstError(bundled);
+  ASSERT_NO_FATAL_FAILURE(ExpectBundle("Орвалис", launcher));
+
+  // Installed again over itself, it puts back a tool that went missing and adds no file.
+  const std::vector<std::string> placed = FilesBelow(root + "/usr");
+  ASSERT_TRUE(fs::remove(root + "/usr/bin/packsmith"));
+  const CommandResult again = RunCommand(dpkg + "-i " + ShellQuoted(package));
+  ASSERT_EQ(again.code, 0) << FirstError(again);
+  EXPECT_EQ(FilesBelow(root + "/usr"), placed);
+
   const CommandResult removed = RunCommand(dpkg + "--purge orvalis-server-tools");
   ASSERT_EQ(removed.code, 0) << FirstError(removed);
-  // Nothing of it is left: dpkg removed the folders it made, too.
+  // Nothing of it is left: dpkg removed the folders it made, too, and keeps only its records.
   EXPECT_FALSE(Exists(root + "/usr"));
+  for (const std::string& file : FilesBelow(root))
+    EXPECT_EQ(file.rfind("var/lib/dpkg/", 0), 0u) << file;
 }
 
 TEST_F(PackageLinuxTest, APlayersBundleHoldsTheBoundLauncherAndWhatToDoWithIt) {
   const std::string launcher = Local("orvalis-launcher");
   fs::copy_file(ORVALIS_LAUNCHER, launcher);
   fs::create_directories(Local("out"));
-  const CommandResult unbound =
-      RunCommand(ShellQuoted(PACKAGE_LINUX) + " player " + ShellQuoted(launcher) +
-                 " --name 'Орвалис' --out " + ShellQuoted(Local("out")));
+  const CommandResult unbound = MakeBundle(launcher, "Орвалис");
   EXPECT_EQ(unbound.code, 1);
   EXPECT_NE(FirstError(unbound).find("is bound to no server"), std::string::npos);
   EXPECT_TRUE(fs::is_empty(Local("out")));
 
-  ASSERT_EQ(RunCommand(ShellQuoted(PACKSMITH) + " settings " + ShellQuoted(launcher) +
-                       " --update http://127.0.0.1:1/ --shortcut Orvalis")
-                .code,
-            0);
-  const CommandResult made =
-      RunCommand(ShellQuoted(PACKAGE_LINUX) + " player " + ShellQuoted(launcher) +
-                 " --name 'Орвалис' --out " + ShellQuoted(Local("out")));
+  const CommandResult bound = RunCommand(ShellQuoted(PACKSMITH) + " " + Binding(launcher));
+  ASSERT_EQ(bound.code, 0) << FirstError(bound);
+  const CommandResult made = MakeBundle(launcher, "Орвалис");
   ASSERT_EQ(made.code, 0) << FirstError(made);
-  fs::create_directories(Local("player"));
-  ASSERT_EQ(RunCommand("tar -C " + ShellQuoted(Local("player")) + " -xzf " +
-                       ShellQuoted(Local("out/Орвалис-linux.tar.gz")))
-                .code,
-            0);
-  std::vector<std::string> files = FilesBelow(Local("player"));
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"Орвалис/README.txt", "Орвалис/orvalis-launcher"}));
-  const std::string unpacked = Local("player/Орвалис/orvalis-launcher");
-  EXPECT_EQ(ReadFile(unpacked), ReadFile(launcher));
-  struct stat status {};
-  ASSERT_EQ(::stat(unpacked.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 0777, 0755u);
-  const std::string readme = ReadFile(Local("player/Орвалис/README.txt"));
-  EXPECT_NE(readme.find("Start orvalis-launcher"), std::string::npos) << readme;
-  EXPECT_NE(readme.find("\"Orvalis\" on your desktop"), std::string::npos) << readme;
-  EXPECT_EQ(RunCommand(ShellQuoted(unpacked) + " --version").code, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectBundle("Орвалис", launcher));
 
   // What is no bundle for a Linux player is refused.
   for (const auto& [arguments, message] : std::vector<std::pair<std::string, std::string>>{
